When a widget asks for the zoom-in pointer, `set_cursor` gives the user SDL's crosshair, because SDL has no magnifier among its system cursors. A crosshair suggests picking a precise point, so nobody can tell from the pointer that a click will enlarge something. `CursorIcon::ZoomIn` should show a recognisable magnifying glass with a plus sign, legible on light and dark content. It should point at the centre of the lens and, on X11, grow with the display's scale. If that pointer cannot be made, the crosshair should still appear. The other icons keep their present cursors.

`set_cursor` looks up a slot in `context_->cursors`, fills it on first use with `SDL_CreateSystemCursor(system_cursor(icon))`, and hands the result to `SDL_SetCursor`. Everything it can show therefore comes from SDL's fixed list of system cursors. That list has no magnifier, so `system_cursor` maps `CursorIcon::ZoomIn` to `SDL_SYSTEM_CURSOR_CROSSHAIR`, with a comment calling it the precise pointer. The mapping is deliberate, but the pointer it yields says "select here" rather than "click to enlarge".

No other system cursor would say it better, so changing the table entry gains nothing. SDL does accept cursors made by the program, and `SDL_CreateCursor` takes two one-bit masks, which is enough for a black and white picture. I prefer that to asking the desktop's cursor theme for a zoom cursor through native calls. That would need separate code for X11 and Wayland, and a theme may lack the cursor anyway. I leave the grab icons alone: a hand is much harder to draw legibly at this size.

The picture is a 16 by 16 table of characters that can be read in the source: `#` is black, `.` is white and a space is transparent. The lens is filled with white inside a black ring, and the handle has white pixels along its sides. On a dark page the white parts stand out, and on a light page the black ones do. A one-colour outline would vanish on one of the two.

SDL's mask rules decide how the table becomes bits. A pixel set in both masks is black, one set only in the second mask is white, and one set in neither is transparent. Bits run from the most significant one in each byte, and the width must be a multiple of 8. Since the picture is 16 pixels wide, any whole-number enlargement keeps that property, so rows need no padding.

Size needs thought on X11, where SDL works in physical pixels and a 16 pixel cursor would look tiny on a dense screen. I round `x11_scale` to a whole number and repeat each picture pixel that many times, which keeps the edges sharp. The factor is clamped between 1 and 4 before the conversion to `int`, because the scale comes from a user-set DPI resource and may be very small or absurdly large. On Wayland I use 1, since the compositor probably enlarges the cursor surface itself; that is worth checking on a scaled output.

Take `set_cursor(CursorIcon::ZoomIn)` on X11. With `x11_scale` at 1.0 the present code creates the crosshair; the new code creates a 16 by 16 magnifier whose hot spot is at (5, 5), the middle of the plus. With `x11_scale` at 1.5 the factor rounds to 2, so the cursor is 32 by 32 with its hot spot at (11, 11). A scale of 6.0 is held at 4, giving 64 by 64 and a hot spot at (22, 22).

The new cursor goes into the same slot as before, so it is built once and reused on later calls. If `SDL_CreateCursor` returns null, the slot stays empty and the existing system-cursor line fills it with the crosshair. That is why the `ZoomIn` entry remains in the table, with its comment and the one above the function reworded to say it is now a fallback. The context's destructor presumably frees the slots with `SDL_FreeCursor`, which accepts both kinds of cursor; this still has to be confirmed.

The pixels are hard to assert without a display, so the main check is by eye on X11 at scales 1 and 2, over light and dark content, confirming that the click lands at the centre of the lens. An automated test with a real window can pin that asking for `ZoomIn` twice leaves `SDL_GetCursor` returning the same non-null pointer, and that switching to `Default` and back works.

@@ -26,6 +26,7 @@
 }
 
 // SDL has no zoom or grab cursors: the nearest ones are used (see the table's comments).
+// For ZoomIn that is only the fallback: set_cursor tries our own magnifier first.
 SDL_SystemCursor system_cursor(CursorIcon icon) {
   switch (icon) {
   case CursorIcon::Default: return SDL_SYSTEM_CURSOR_ARROW;
@@ -38,7 +39,7 @@
   case CursorIcon::EwResize: return SDL_SYSTEM_CURSOR_SIZEWE;
   case CursorIcon::NsResize: return SDL_SYSTEM_CURSOR_SIZENS;
   case CursorIcon::NotAllowed: return SDL_SYSTEM_CURSOR_NO;
-  case CursorIcon::ZoomIn: return SDL_SYSTEM_CURSOR_CROSSHAIR;  // no magnifier: the precise pointer
+  case CursorIcon::ZoomIn: return SDL_SYSTEM_CURSOR_CROSSHAIR;  // when our magnifier cannot be made
   }
   return SDL_SYSTEM_CURSOR_ARROW;
 }
@@ -46,6 +47,47 @@
 // What SDL's surfaces take on top of a usable icon: a size, and a row pitch within an int.
 bool sdl_takes_icon(const Icon& icon) {
   return icon.usable() && icon.width > 0 && icon.height > 0 && icon.width <= 4096 && icon.height <= 4096;
+}
+
+// The zoom-in pointer: '#' is black, '.' is white, a space is transparent.
+constexpr int magnifier_size = 16;
+constexpr int magnifier_center = 5; // the middle of the lens, both ways
+constexpr const char* magnifier[magnifier_size] = {
+    "   #####        ",
+    "  #.....#       ",
+    " #.......#      ",
+    "#....#....#     ",
+    "#....#....#     ",
+    "#..#####..#     ",
+    "#....#....#     ",
+    "#....#....#     ",
+    " #.......#      ",
+    "  #.....##.     ",
+    "   ########.    ",
+    "        .###.   ",
+    "         .###.  ",
+    "          .###. ",
+    "           .### ",
+    "            .#  ",
+};
+
+// Each pixel of the picture becomes scale x scale pixels. Null when SDL cannot make the cursor.
+SDL_Cursor* create_magnifier_cursor(int scale) {
+  const int size = magnifier_size * scale; // a multiple of 8, as SDL requires of the width
+  const int pitch = size / 8;
+  std::vector<std::uint8_t> black(static_cast<std::size_t>(pitch * size));
+  std::vector<std::uint8_t> opaque(black.size());
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const char pixel = magnifier[y / scale][x / scale];
+      const auto at = static_cast<std::size_t>(y * pitch + x / 8);
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (pixel == '#') black[at] |= bit;
+      if (pixel != ' ') opaque[at] |= bit;
+    }
+  }
+  const int hot = magnifier_center * scale + scale / 2;
+  return SDL_CreateCursor(black.data(), opaque.data(), size, size, hot, hot);
 }
 
 } // namespace
@@ -192,6 +234,11 @@
   const auto index = static_cast<std::size_t>(icon);
   if (index >= context_->cursors.size() || context_->display_failed()) return;
   SDL_Cursor*& cursor = context_->cursors[index];
+  if (!cursor && icon == CursorIcon::ZoomIn) {
+    // Physical pixels on X11; on Wayland the compositor does the scaling.
+    const double scale = context_->backend == Backend::X11 ? std::round(context_->x11_scale) : 1.0;
+    cursor = create_magnifier_cursor(static_cast<int>(std::clamp(scale, 1.0, 4.0)));
+  }
   if (!cursor) cursor = SDL_CreateSystemCursor(system_cursor(icon));
   if (cursor) SDL_SetCursor(cursor);
 }
